The DES bit permutations are always built for small code, so a build with code space to spare cannot make them faster. Let a build set AVR_DES_QUICK to 1 for quicker permutations with identical results, and leave the default build as it is.

gather builds each output byte from eight table entries, and it does so in a single loop over n. For every bit it reads a table entry, shifts acc and tests one bit of src. It then increments i, tests it with & 7 to see whether a byte is complete, and compares it with n. With n at 64, that is 64 byte-boundary tests and 64 successful comparisons for only eight output bytes. This is a sensible choice when code space is tight, but secure.h already lets a build leave out command encryption or the DES calls, and such a build has no way to spend the freed space on speed.

I want a build option in the same #ifndef style as those, defaulting to 0. Under AVR_DES_QUICK the outer loop runs once per output byte, and the inner loop has a constant count of eight that GCC is asked to unroll. The existing loop stays untouched in the #else branch, because reshaping it for both cases could change the size of the default build. The cost is that three lines of bit selection appear twice, which I accept for a function this short. The option goes in this file because nothing outside it needs to know about it.

The results have to match exactly. If eight entries select the bits 1, 0, 1, 0, 0, 0, 0, 1, acc becomes 0xA1 and is XORed into the output byte in both variants. acc needs no reset between bytes, since eight shifts push the old bits out. If n were 12, both variants would write one byte and drop the remaining four bits; the quick one would not even read those entries. With n at 0, neither writes anything.

A test should run the same DES vectors, single and triple in both directions, against builds with the option at 0 and at 1. The unroll pragma is only a request, and a compiler that ignores it still produces correct output, so the generated code and the cycle count need checking on the real toolchain before anyone relies on a particular gain.

@@ -21,6 +21,13 @@
 #include "cardos/avr/hw.h"
 #include "cardos/avr/os.h"
 #include "cardos/avr/secure.h"
+
+/* A build with code space to spare can have the bit gathers quicker (1): the eight bits of each
+   output byte are then unrolled, without a count and its tests behind every bit. The results are
+   the same either way. */
+#ifndef AVR_DES_QUICK
+#define AVR_DES_QUICK 0
+#endif
 
 /* The work bytes: the block, C and D (C bits 0-27, D bits 28-55), L and R, and a round's 6-bit
    groups, then its S-box outputs. */
@@ -77,12 +84,24 @@
 static __attribute__((noinline)) void gather(uint8_t* out, const uint8_t* src, const uint8_t* table, uint8_t n)
 {
     uint8_t acc = 0;
+#if AVR_DES_QUICK
+    for (n >>= 3; n; --n) {
+#pragma GCC unroll 8
+        for (uint8_t i = 0; i < 8; ++i) {
+            const uint8_t t = ee_read((uint16_t)(uintptr_t)table++);
+            acc = (uint8_t)(acc << 1);
+            if (src[t >> 3] & ROM_BYTE(masks[t & 7])) acc |= 1;
+        }
+        *out++ ^= acc;
+    }
+#else
     for (uint8_t i = 0; i < n;) {
         const uint8_t t = ee_read((uint16_t)(uintptr_t)(table + i));
         acc = (uint8_t)(acc << 1);
         if (src[t >> 3] & ROM_BYTE(masks[t & 7])) acc |= 1;
         if (!(++i & 7)) *out++ ^= acc;
     }
+#endif
 }
 
 /* Turns C and D by one bit each, to the left or to the right: the 56 bits shift as one, then the
